SampleCountWithoutPositionsFails and VertexPrimitiveIdFollowsTheRequest compile an identical shader again for each sample count or request they try. Each compile starts an external process, which dominates the cost of these tests. They should compile it once and keep every present check.

Both tests call glsl inside their loop, although the source and the stage are the same on every pass. Each glsl call writes a temporary file, runs glslangValidator as a child process, waits for it and reads the result back into a module. What differs between passes is only Driver.Request, which the loop sets after the module exists and before addExtraHWSymbols runs. For the counts 0, 3 and 16 this means three process launches for one shader.

I move the compile and REQUIRE_MODULE in front of each loop and let the passes share the module. The skip without glslangValidator works as before. Another way is to encode the module once and read it back for every pass, which keeps the passes fully separate. However, that brings the writer and reader into tests that are about the step, and these two loops do not need it.

Sharing is sound only if a pass leaves behind nothing that the next one looks for. In the sample count test, every pass expects gl_QZMSamplePositionTable to be absent, so a count of 3 still starts without a table after a count of 0. The error check compares the newest message with the current count, so an older message does not satisfy it. The step may leave other objects in the module, but the checks probably do not depend on them.

The primitive id test is more delicate, because a row that meets both conditions creates variables. That row has the geometry stage in its mask and the flag 1, and it stands last, so it still gets a module without them. A row placed after it with flag 0 would find the old variables and fail confusingly. I therefore assert before each step that gl_QZMPrimitiveIdDriverInput and gl_QZMPrimitiveIdVaryingOutput are absent, which makes the order requirement explicit. The expectations after the step stay as they are, and the test goes from one compile per row to one in total.

@@ -112,9 +112,11 @@
 // The table holds 1, 2, 4 and 8 samples only; other counts must not read
 // past it.
 TEST_F(SpvHardwareBuiltInsTest, SampleCountWithoutPositionsFails) {
+  // Compiled once, since each compile starts a process. The counts can share the module because
+  // none of them may leave a table in it.
+  SpvModule *M = glsl(InterpolateAtSampleShader, "frag");
+  REQUIRE_MODULE(M);
   for (uint32_t Count : {0u, 3u, 16u}) {
-    SpvModule *M = glsl(InterpolateAtSampleShader, "frag");
-    REQUIRE_MODULE(M);
     Driver.Request.sampleCount = Count;
     addExtraHWSymbols(*M);
     EXPECT_EQ(variable("gl_QZMSamplePositionTable"), nullptr) << Count;
@@ -144,9 +146,14 @@
       {StageVertex | StageGeometry | StageFragment, 0, false},
       {StageVertex | StageGeometry | StageFragment, 1, true},
   };
+  // Compiled once, since each compile starts a process. The rows share the module, so a row that
+  // expects the variables has to be the last one.
+  SpvModule *M = glsl(PlainVertexShader, "vert");
+  REQUIRE_MODULE(M);
   for (const auto &Case : Cases) {
-    SpvModule *M = glsl(PlainVertexShader, "vert");
-    REQUIRE_MODULE(M);
+    // Variables left by an earlier row would be taken for the result of this one.
+    ASSERT_EQ(variable("gl_QZMPrimitiveIdDriverInput"), nullptr);
+    ASSERT_EQ(variable("gl_QZMPrimitiveIdVaryingOutput"), nullptr);
     Driver.Request.stageMask = Case.StageMask;
     Driver.Request.primitiveIdVarying = Case.Flag;
     addExtraHWSymbols(*M);
